A label job's payload file should exist only while the job is being handed over, but some failures leave it behind. If a newly created file cannot be held or registered, it stays on disk. If a removal fails, at the end of a hand-over or during a stop, the file is dropped from tracking and never tried again. The startup sweep for leftovers throws when reading the folder fails partway. Failed creations should clean up after themselves, failed removals should be retried while the job's file object lives, and an interrupted sweep should log a warning and return its count so far.

A payload file has one rule: it exists while a job is handed over and then goes. The normal path follows that rule. What does not is the set of failure paths in creation, removal and the leftover sweep, where one error is enough for a file to stay on disk with nothing in the running agent still responsible for it. I treat these as one problem, because each of them loses track of a file that should still be cleaned up.

Creation comes first. `write` calls `create_unique_file`, then `hold_payload_file`, then builds a `File` and inserts it into `live_`. `hold_payload_file` is documented to throw `std::system_error`, and when it does, `made` is destroyed. That closes the handle but does not delete the file. The allocation of the `File` and the insertion into `live_` can also throw. If the insertion throws, the `File` destructor does run, but `forget` finds nothing listed and leaves the file where it is.

Removal has a similar hole. `forget` erases the entry from `live_` first and then calls `std::filesystem::remove` with an error code named `ignored`. If that call fails, the entry is already gone, so a later `remove()` or the destructor finds nothing to do. `discard_all` does the same for the whole set: it tries each file once and then calls `live_.clear()`, whatever the results were. A removal can plausibly fail for a short while, for example on Windows when another process has the file open without sharing deletion.

Take a file named `lumivexora-Ab3dE9.tspl` that is listed when the agent stops, and suppose its removal fails inside `discard_all`. Today `discard_all` returns 0 and empties `live_`. When the job's `File` is destroyed a moment later, `live_.erase(&file)` returns 0 and no second attempt is made, even if the other process has let go by then. With the new behaviour `discard_all` still returns 0, but the entry stays in `live_`, so the destructor reaches `forget`, finds it and removes the file.

The fix for removal is to let `live_` mean "still on disk as far as we know". `forget` looks the file up, attempts the removal and erases the entry only when the error code is clear. `discard_all` walks the set with an iterator and applies the same condition. A file that is already gone must count as done, and it does: `std::filesystem::remove` returns false without setting the error code when the path does not exist. The count is unaffected by that, because `removed` still goes up only when the call returns true.

Keeping failed entries creates one new obligation. `live_` stores raw `File` pointers, so an entry must not survive its object. The destructor therefore calls `remove()` as its last attempt and then erases `this` from the set under the owner's mutex, whether or not that attempt worked. `File` is nested in `PayloadFiles`, so it may use `mutex_` and `live_` directly, and no declaration has to change. `remove()` has released the mutex by the time the destructor takes it, so there is no double locking.

I considered keeping the paths of failed removals in a separate list that later calls would work through. That would retry even after the `File` is gone, but it needs new state in the class or a global, plus a decision about when to drain it. The existing set already covers the period that matters. For a file that survives even the destructor, `remove()` still closes the handle after a failed attempt. The file is then no longer held, and the sweep of an agent that starts later is allowed to take it.

For creation I move the create-and-hold loop into a helper, `create_held_file`, that cleans up when holding throws. It matters that each attempt has its own `made`. When `hold_payload_file` returns false, the path no longer names our file, so deleting that path would be wrong. A single try block around the present loop would do exactly that if the next `create_unique_file` threw, because `made` would still carry the old path. With one object per attempt, only the file whose hold threw is removed.

The second half of creation, building the `File` and listing it, gets its own try block in `write`. The path now has to be copied into the `File` instead of moved, because the handler needs `made.path` afterwards. If the insertion throws, the handler deletes the file and rethrows. The `File` object is destroyed later, after the locked scope has ended, since `file` is still used beyond it. It finds itself unlisted and only closes its handle. The caller sees the same exception as today.

The sweep has a different weakness. The range-based loop advances the directory iterator with the throwing `operator++`, so a read error partway through raises `filesystem_error` and the count is lost. Suppose two leftovers have been removed and the next advance fails: today the caller gets an exception, and with the new loop it gets 2 and a warning in the log. Using `increment(ec)` and testing `ec` in the loop condition gives that result, and a folder that reads cleanly is swept exactly as before.

Callers would notice little of this. A stop passes on the count from `discard_all`, and that count keeps its meaning. What differs is that a second call to `discard_all` can now return more than 0, when it succeeds on a file the first call could not remove. The sweep stops throwing for a failed advance, which suits a function that answers with a count. Should anything rely on that exception, it would be start-up code, and that still has to be checked.

Tests should pin down the retry. On a POSIX system, a test can write a payload, take write permission away from the folder, call `discard_all` and expect 0 with the file still present, then restore the permission, destroy the `File` and expect the file to be gone. This has to be skipped when running as root, since root ignores the permission. A companion case deletes the file by hand before `discard_all` and expects 0 and a quiet destruction. The creation failures and the interrupted read are harder to provoke without a substitute for the platform calls, so I would rely on review for those.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// A new payload file, held by this agent. Should holding it fail, the file is removed again.
+files::UniqueFile create_held_file(const std::filesystem::path& folder, std::string_view suffix) {
+  while (true) {
+    files::UniqueFile made = files::create_unique_file(folder, PAYLOAD_FILE_PREFIX, suffix);
+    try {
+      if (hold_payload_file(made.file, made.path)) return made;
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(made.path, ignored);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PayloadFiles::File> PayloadFiles::write(std::string_view suffix,
@@ -41,12 +55,16 @@
       throw std::system_error(std::make_error_code(std::errc::operation_canceled),
                               "the agent is stopping");
     }
-    files::UniqueFile made = files::create_unique_file(folder, PAYLOAD_FILE_PREFIX, suffix);
-    while (!hold_payload_file(made.file, made.path)) {
-      made = files::create_unique_file(folder, PAYLOAD_FILE_PREFIX, suffix);
+    files::UniqueFile made = create_held_file(folder, suffix);
+    try {
+      // The path is copied: a file that could not be listed is removed by it below.
+      file.reset(new File(*this, std::move(made.file), made.path));
+      live_.insert(file.get());
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(made.path, ignored);
+      throw;
     }
-    file.reset(new File(*this, std::move(made.file), std::move(made.path)));
-    live_.insert(file.get());
   }
   file->handle_.write_all(
       std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
@@ -56,32 +74,43 @@
 
 PayloadFiles::File::~File() {
   remove();
+  // Still listed when even this attempt failed; the list must not keep a dangling pointer.
+  std::lock_guard lock(owner_.mutex_);
+  owner_.live_.erase(this);
 }
 
 void PayloadFiles::File::remove() {
   // Removed while still open: on Windows the name goes once the handle is closed just after.
   owner_.forget(*this);
+  // Closed even when the removal failed: no longer held, the file is open to a later sweep.
   handle_.close();
 }
 
 void PayloadFiles::forget(File& file) {
   std::lock_guard lock(mutex_);
-  // Not listed any more: discard_all() removed it already.
-  if (live_.erase(&file) > 0) {
-    std::error_code ignored;
-    std::filesystem::remove(file.path_, ignored);
-  }
+  const auto listed = live_.find(&file);
+  // Not listed any more: removed already, here or by discard_all().
+  if (listed == live_.end()) return;
+  std::error_code ec;
+  std::filesystem::remove(file.path_, ec);
+  // Stays listed when that failed, so that discard_all() or the destructor tries again.
+  if (!ec) live_.erase(listed);
 }
 
 size_t PayloadFiles::discard_all() {
   std::lock_guard lock(mutex_);
   discarded_ = true;
   size_t removed = 0;
-  for (File* file : live_) {
+  for (auto it = live_.begin(); it != live_.end();) {
     std::error_code ec;
-    if (std::filesystem::remove(file->path_, ec)) ++removed;
+    if (std::filesystem::remove((*it)->path_, ec)) ++removed;
+    if (ec) {
+      // Could not be removed: it stays listed, and the end of its hand-over tries again.
+      ++it;
+    } else {
+      it = live_.erase(it);
+    }
   }
-  live_.clear();
   return removed;
 }
 
@@ -94,9 +123,16 @@
     return 0;
   }
   size_t removed = 0;
-  for (const auto& entry : entries) {
-    if (!is_payload_name(entry.path().filename().string())) continue;
-    if (remove_unheld_payload_file(entry.path())) ++removed;
+  // Advanced with increment(ec): a read error partway ends the sweep instead of throwing.
+  const auto end = std::filesystem::end(entries);
+  for (; !ec && entries != end; entries.increment(ec)) {
+    const std::filesystem::path& path = entries->path();
+    if (!is_payload_name(path.filename().string())) continue;
+    if (remove_unheld_payload_file(path)) ++removed;
+  }
+  if (ec) {
+    log::warning("Could not finish looking for leftover payload files in " + folder.string() +
+                 ": " + ec.message());
   }
   return removed;
 }
